The tests about stopped routines mostly check how many routines are left, not which ones. In the host test, three routines write identical entries, so a mistake that stops the wrong routine is hard to notice. Please make routines distinguishable in the log and check that stopping hits the right one. Cover stopping one of two routines on a host, StopAllCoroutines next to another host, destroying one of two components on an object, and stopping a caller during a nested wait. The self-stop and exception tests should also show that a neighbouring routine carries on.

The weak spot is the test that destroys one host, deactivates a second and calls StopCoroutine for a third. It starts the same Ticker on a, b and c, checks that RunningCount is 3, and after one frame checks that it is 0. The only check tied to a particular routine is IsRunning(hc). The log that all three routines write to is never read.

The reason it is not read lies in Ticker itself. Each instance pushes "tick0", then "tick1" and so on, with nothing that says which instance is writing. After the three starts the log holds "tick0" three times. If the deactivated host's routine ran once more during the frame, the log would gain a "tick1", but nobody could say whether it came from a, b or c.

A count of zero also hides a whole class of mistakes. When everything is meant to stop, code that stops too much gives the same result as code that stops the right routine. To catch that, a test needs a routine that must survive, and it has to recognise that routine's entries. The self-stop and exception tests have the same limit, because each runs a single routine and ends with a count of zero.

So the first need is a way to name a Ticker. I give it a third parameter, a std::string label that is put in front of each entry and is empty by default. Calls that pass only the log and a count keep producing "tick0", "tick1" and "done". With labels, the three starts in the host test produce "a:tick0", "b:tick0" and "c:tick0".

The label is taken by value on purpose. The comment above Ticker already points out that the coroutine frame copies the pointer and not the vector, so whatever a parameter refers to must outlive the routine. A const std::string& bound to a temporary made from "b:" would dangle after the first suspension, and the next tick would read it. By value, the frame owns the string, and I extend the comment to say so.

I considered giving each routine its own log vector instead. That would need no label, but it would lose the single shared record that the fixture provides, and a test with three routines would need three vectors that all outlive their routines. I also considered relying on IsRunning alone. That only reports what the scheduler believes about a handle, while the log shows whether the body of the routine really ran again, and that is what a caller notices.

For the host test I want to ask whether one particular entry was written, without fixing the order between routines. A small Logged method on the fixture does this with std::find, which is why <algorithm> joins the includes. Where just one routine can still be writing, comparing the complete log is stricter, so the new cases clear the log first and then compare it as a whole.

The destroyed host needs some care. GameObject::Destroy is deferred to the end of the frame, and routines waiting for a frame resume before that point, so a may well get one more tick in the frame that follows the call. I do not assert either way about "a:tick1". b is deactivated and c is stopped before the frame begins, so "b:tick1" and "c:tick1" must both be absent. After that I clear the log and run another frame, which must leave it empty for all three hosts.

The first new case puts two routines on one host and stops one through its handle. Right after the call, the first handle must read as not running and the second as running. With the log cleared, one frame must then write exactly "second:tick1". If StopCoroutine ended every routine of the host, the log would be empty, and if it ended the wrong one, the log would hold "first:tick1".

StopAllCoroutines deserves its own case, because its scope is the host and not the engine. I start two routines on one host and one on another, call it on the first host, and expect the next frame to write only "other:tick1" with a running count of 1. The scheduler also has a StopAll that is not tied to any host, so confusing the two is a plausible slip, and the surviving routine would expose it.

Destroying a single component is different from destroying its object, and Component.h promises that a routine stops in both cases. The new case adds two Host components to one object and destroys the first. Because that destruction is deferred too, I run one frame, clear the log and look only at the frame after it. The second component's routine has then written "second:tick0" and "second:tick1" already, so the log must be exactly "second:tick2".

Stopping a caller while it waits for another routine is the remaining case. When Parent starts, the log reads "parent-start" and "child-start", and both routines are suspended. Stopping the caller's handle must also silence the child, since the nested routine lives in the caller's frame. Two frames later the log must still hold just those two entries and the running count must be 0. A "child-end" there would mean the nested routine had been stepped on its own.

In the self-stop test I start a labelled Ticker with n = 2 on the same component, after the routine that stops itself. The test runs three frames, so the neighbour has time to write "other:tick0", "other:tick1" and "other:done" and to end by itself. Choosing 2 instead of 100 means the existing check for a count of 0 stays valid as it stands. The neighbour is due in the same frame as the self-stop, so losing a step there would leave the log short.

The exception test gets the same treatment with n = 1. Its neighbour writes "other:tick0" at the start and "other:done" in the one frame that the test runs, which is also the frame in which "boom" is thrown. The count is therefore still 0 afterwards, and the log proves that the exception ended just the routine that threw it. This relies on the exception being handled per routine, which is probably the job of unhandled_exception in the promise type. Everything here is test code, so the engine's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include "platform/scene/EngineFixture.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,23 @@
 class Routines : public testsupport::EngineTest {
 protected:
     Host* NewHost(const char* name = "host") { return GameObject::Create(name)->AddComponent<Host>(); }
+    // For logs that several routines write to, where the order between them is not the point.
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
     std::vector<std::string> log;
 };
 
 // The coroutine frame copies the pointer, not the vector, so the log must outlive the routine.
 // With n = 2 the entries are tick0 at the start, tick1 in the first frame and done in the second.
-Routine Ticker(std::vector<std::string>* log, int n) {
+// The label goes in front of every entry, so a test with several tickers can tell them apart. It
+// is taken by value because the frame must own it across the waits.
+Routine Ticker(std::vector<std::string>* log, int n, std::string label = {}) {
     for (int i = 0; i < n; ++i) {
-        log->push_back("tick" + std::to_string(i));
+        log->push_back(label + "tick" + std::to_string(i));
         co_await NextFrame{};
     }
-    log->push_back("done");
+    log->push_back(label + "done");
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -136,9 +143,9 @@
     Host* b = NewHost("b");
     Host* c = NewHost("c");
     // With 100 ticks none of the routines can finish by itself within the single frame below.
-    a->StartCoroutine(Ticker(&log, 100));
-    b->StartCoroutine(Ticker(&log, 100));
-    RoutineHandle hc = c->StartCoroutine(Ticker(&log, 100));
+    a->StartCoroutine(Ticker(&log, 100, "a:"));
+    b->StartCoroutine(Ticker(&log, 100, "b:"));
+    RoutineHandle hc = c->StartCoroutine(Ticker(&log, 100, "c:"));
     EXPECT_EQ(engine.Routines().RunningCount(), 3u);
     GameObject::Destroy(&a->gameObject());
     b->gameObject().SetActive(false);
@@ -147,6 +154,62 @@
     // checked only after a frame.
     EXPECT_FALSE(engine.Routines().IsRunning(hc));
     engine.Frame(0.01f);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    // b and c were stopped before the frame began. Nothing is said about a:tick1, because a
+    // destroyed object lives on until the end of the frame.
+    EXPECT_FALSE(Logged("b:tick1"));
+    EXPECT_FALSE(Logged("c:tick1"));
+    log.clear();
+    engine.Frame(0.01f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesTheOtherOfItsHostRunning) {
+    Host* h = NewHost();
+    RoutineHandle first = h->StartCoroutine(Ticker(&log, 100, "first:"));
+    RoutineHandle second = h->StartCoroutine(Ticker(&log, 100, "second:"));
+    h->StopCoroutine(first);
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    EXPECT_TRUE(engine.Routines().IsRunning(second));
+    log.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:tick1"}));
+}
+
+TEST_F(Routines, StopAllCoroutinesSparesTheRoutinesOfOtherHosts) {
+    Host* h = NewHost();
+    Host* other = NewHost("other");
+    h->StartCoroutine(Ticker(&log, 100, "first:"));
+    other->StartCoroutine(Ticker(&log, 100, "other:"));
+    h->StartCoroutine(Ticker(&log, 100, "second:"));
+    h->StopAllCoroutines();
+    log.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:tick1"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(Routines, DestroyingAComponentSparesTheRoutinesOfItsNeighbour) {
+    Host* first = NewHost();
+    Host* second = first->gameObject().AddComponent<Host>();
+    first->StartCoroutine(Ticker(&log, 100, "first:"));
+    second->StartCoroutine(Ticker(&log, 100, "second:"));
+    GameObject::Destroy(first);
+    // The component is gone only at the end of this frame, so the frame after it is the one to
+    // look at.
+    engine.Frame(0.01f);
+    log.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:tick2"}));
+}
+
+TEST_F(Routines, StoppingTheCallerAlsoStopsTheRoutineItWaitsFor) {
+    Host* h = NewHost();
+    RoutineHandle caller = h->StartCoroutine(Parent(&log));
+    h->StopCoroutine(caller);
+    // Without the stop, the first of these frames would log child-end and parent-after-child.
+    engine.Step(0.01f, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -189,9 +252,12 @@
 TEST_F(Routines, ARoutineMayStopItself) {
     auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
     s->handle = s->StartCoroutine(s->Run());
+    // A neighbour on the same host, due in the very frame in which the first routine stops itself.
+    s->StartCoroutine(Ticker(&log, 2, "other:"));
     // Three frames would be enough to reach the second increment if the stop had no effect.
     engine.Step(0.01f, 3);
     EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:tick0", "other:tick1", "other:done"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -203,10 +269,14 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    NewHost()->StartCoroutine(r());
+    Host* h = NewHost();
+    h->StartCoroutine(r());
+    // The neighbour has its last step in the frame of the exception and must still get it.
+    h->StartCoroutine(Ticker(&log, 1, "other:"));
     engine.Frame(0.01f);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
     EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_EQ(log, (std::vector<std::string>{"other:tick0", "other:done"}));
 }
 
 TEST(RoutineNames, DefiningClassAndNameComeFromTheRoutineFunction) {
